The registry accessor tests judge a write almost entirely by reading the value back through the same accessor. If WriteString used the wrong hive or the wrong value type, ReadString could follow it there and the test would still pass. I want the tests to confirm, independently of the accessor, where a written value ends up and how it is stored, for the design-time defaults and for the classes, user and machine roots. They should also confirm that failed reads and refused calls leave the registry as it was. The accessor itself should not change.

The weakness is in how the tests look at a finished write. In the uninstall-key test, the check after the writes is that FReg.ReadString("DisplayName") returns "Connector". In the read-only test, the last write of "x" to InstallDir is confirmed by FReg.ReadString("InstallDir"). Both answers come from the object that did the writing, with the same root key, area and section. The read therefore proves that the accessor agrees with itself, not that the registry holds the right thing.

That matters because a fault shared by both directions stays hidden. Suppose SetRegistryRootKey left the registry object on the user root while hkLOCAL_MACHINE was chosen. WriteString("DisplayName", "Connector") would store the text in the user hive, ReadString would fetch it from there, and the comparison with "Connector" would hold. A text stored as REG_EXPAND_SZ instead of REG_SZ would probably pass the same way, since the accessor returns only the text and not the type.

Registry.h already offers an independent view. RegQueryValue takes an explicit HKEY, a key path and a value name, and it returns the type and the bytes. These tests already use its relatives RegKeyExists, RegCreateKey and RegSetValue to prepare and inspect keys, so checking a written value this way fits the file. Reading the hive's text file directly would be more independent still, but it would tie the tests to a file format that is not the accessor's concern.

I put the lookup into the fixture as two small static functions. ExpectStored asserts that the value exists and then compares type and data. IsStored answers only whether the value is there, for the cases where nothing should have been written. ExpectStored adds the key and value name as a trace, because a failure inside a shared function would otherwise not say which value it concerned. Its existence check is an ASSERT, so a missing value does not also produce two meaningless mismatches.

With "DisplayName" and "Connector", the present check sees only the returned text "Connector". The new one asks HKEY_LOCAL_MACHINE for the value and expects REG_SZ together with "Connector". In the wrong-root fault described above, RegQueryValue returns false for the machine hive and the test fails at that point. The uninstall command gets the same check, which also pins that its quotes and backslashes arrive in the hive unchanged.

Two kinds of overwriting belong in the same test. Writing "Connector 2" over "Connector" has to leave the second text. Writing "257" over a REG_DWORD of four bytes has to leave a REG_SZ, because a WriteString that kept the old type would leave a value that ReadString then refuses. Both follow from the meaning of a string write, and the second is visible directly when the type is compared too.

The default state deserves a write of its own. At present the test compares the properties, ending with RegistrySection being "Help", and says nothing about the registry object behind them. The property and that object each hold a root key, so they could disagree at the start. A write of "Start" to Topic with no earlier call to SetRegistryRootKey must land in the user hive under Software\Company\Help, and the machine hive must have no Software\Company key.

For the chosen root I prefer one table-driven test over three similar ones. It writes to the same path under hkCLASSES_ROOT, hkCURRENT_USER and hkLOCAL_MACHINE, each time with a different text, and looks at the hives only after all three writes. If two roots led to one place, the later text would replace the earlier one and the comparison would show it. If the lookup followed each write immediately, it could miss that kind of overlap.

Two details of the root keys need care. Registry.h says that HKEY_CLASSES_ROOT is kept in the machine hive under Software\Classes, so the text "classes" is also expected there, apart from the machine root's own value at Software\Vendor\App. AdvancedRegistry.h says that a root value outside the enumeration is only stored. After the machine case, root 9 must therefore still write to the machine hive: the value there becomes "outside", while the user hive keeps "user".

The hkUSERS root and the others without a declared HKEY stay out of this table. Registry.h declares no constant for them, so the raw calls have no hive in which to look for a value. The failing reads already cover hkUSERS as a root without a hive, and the new table is about where successful writes go.

Failed reads need the opposite check. The present lines verify that reading does not create the key Gone. They do not verify that the existing key App is left alone. Afterwards InstallDir must still be absent from App, and Count must still be a REG_DWORD with the four bytes 1, 1, 1, 1. A reader that repaired or replaced what it could not read would then be caught.

In the read-only test, counting events and expecting the exception show that the refused calls were reported, but not that they had no effect. While the hive is still locked, I check that the key Missing does not exist, that App does, and that App has no InstallDir. The raw calls can answer this because Registry.h says that reads keep working under the lock. In the same state, a write of "user" through the user root must succeed, since the switch concerns the machine hive only. The root then goes back to hkLOCAL_MACHINE before the hive is unlocked, so that the final write of "x" still exercises the object after its failures.

That detour changes what the comment on the last write may say, because the object no longer simply stays on App throughout; it returns to App in the machine hive. The closing count of 2 gains some weight as well, since it now also shows that the user-hive write raised no event. Each check that exists today remains, and the accessor and its headers need no change. Each expectation rests on what Registry.h and AdvancedRegistry.h promise.

@@ -41,6 +41,23 @@
     FReg.RegistryArea = area;
     FReg.RegistrySection = section;
   }
+  // Looks the value up with the raw registry call, so that the accessor's own ReadString has no
+  // part in the answer, and compares its type and its bytes.
+  static void ExpectStored(HKEY root, const std::string& key, const std::string& name, uint32_t type,
+                           const std::string& data) {
+    SCOPED_TRACE(key + " -> " + name);
+    uint32_t storedType = REG_NONE;
+    std::string storedData;
+    ASSERT_TRUE(RegQueryValue(root, key, name, storedType, storedData));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData, data);
+  }
+  // True when the key holds a value of that name, whatever its type.
+  static bool IsStored(HKEY root, const std::string& key, const std::string& name) {
+    uint32_t type = REG_NONE;
+    std::string data;
+    return RegQueryValue(root, key, name, type, data);
+  }
   test::TempDir FRoot;
   TAdvancedRegistry FReg{nullptr};
   int FErrors = 0;
@@ -50,6 +67,12 @@
   EXPECT_EQ(FReg.GetRegistryRootKey(), TRegistryKey::hkCURRENT_USER);
   EXPECT_EQ(FReg.RegistryArea, "\\Software\\Company");
   EXPECT_EQ(FReg.RegistrySection, "Help");
+  // The registry object must start on the same root key as the property, so a write before any
+  // SetRegistryRootKey call lands in the user hive.
+  FReg.WriteString("Topic", "Start");
+  EXPECT_EQ(FErrors, 0);
+  ExpectStored(HKEY_CURRENT_USER, "Software\\Company\\Help", "Topic", REG_SZ, "Start");
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Company"));
 }
 
 // The three keys the installer's form looks at, read through the seeded hives.
@@ -63,6 +86,37 @@
   FReg.SetRegistryRootKey(static_cast<TRegistryKey>(9));
   EXPECT_EQ(static_cast<int>(FReg.GetRegistryRootKey()), 9);
   EXPECT_EQ(FReg.ReadString("ProgramFilesDir"), FRoot.Path() + "/Program Files");
+  EXPECT_EQ(FErrors, 0);
+}
+
+// A read through the same object would follow a write into the wrong hive, so the hives are
+// looked at directly.
+TEST_F(AdvancedRegistryTest, WritesToTheHiveOfTheChosenRootKey) {
+  struct {
+    const char* What;
+    TRegistryKey Root;
+    HKEY Hive;
+  } cases[] = {
+      {"classes", TRegistryKey::hkCLASSES_ROOT, HKEY_CLASSES_ROOT},
+      {"user", TRegistryKey::hkCURRENT_USER, HKEY_CURRENT_USER},
+      {"machine", TRegistryKey::hkLOCAL_MACHINE, HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& c : cases) {
+    Point(c.Root, "\\Software\\Vendor", "App");
+    FReg.WriteString("Origin", c.What);
+  }
+  // Compared only after the last write: two roots sharing a place would show the later text twice.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectStored(c.Hive, "Software\\Vendor\\App", "Origin", REG_SZ, c.What);
+  }
+  // The classes root has no hive of its own; it is a branch of the machine hive.
+  ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Classes\\Software\\Vendor\\App", "Origin", REG_SZ, "classes");
+  // A value outside the enumeration leaves the registry on the last root, here HKLM.
+  FReg.SetRegistryRootKey(static_cast<TRegistryKey>(9));
+  FReg.WriteString("Origin", "outside");
+  ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", "Origin", REG_SZ, "outside");
+  ExpectStored(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Origin", REG_SZ, "user");
   EXPECT_EQ(FErrors, 0);
 }
 
@@ -95,6 +149,9 @@
   }
   // Reading must not create the key it failed to find, unlike WriteString.
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Gone"));
+  // Nor may it touch the existing key: the missing value stays missing, the number stays a number.
+  EXPECT_FALSE(IsStored(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", "InstallDir"));
+  ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", "Count", REG_DWORD, std::string(4, '\1'));
 }
 
 TEST_F(AdvancedRegistryTest, WriteCreatesTheKeyAndDeleteRemovesItsTree) {
@@ -105,6 +162,16 @@
   // children.
   ASSERT_TRUE(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QZWOutlook\\Sub"));
   EXPECT_EQ(FReg.ReadString("DisplayName"), "Connector");
+  // Both are plain strings in the machine hive, with quotes and backslashes as they were given.
+  const std::string key = FReg.RegistryArea + "\\" + FReg.RegistrySection;
+  ExpectStored(HKEY_LOCAL_MACHINE, key, "DisplayName", REG_SZ, "Connector");
+  ExpectStored(HKEY_LOCAL_MACHINE, key, "UninstallString", REG_SZ, "\"C:\\x\\uninstall.exe\"");
+  // A second write replaces the text, and a write over a number replaces its type as well.
+  FReg.WriteString("DisplayName", "Connector 2");
+  ExpectStored(HKEY_LOCAL_MACHINE, key, "DisplayName", REG_SZ, "Connector 2");
+  ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, key, "EstimatedSize", REG_DWORD, std::string(4, '\1')));
+  FReg.WriteString("EstimatedSize", "257");
+  ExpectStored(HKEY_LOCAL_MACHINE, key, "EstimatedSize", REG_SZ, "257");
   EXPECT_EQ(FErrors, 0);
 
   // DeleteKey takes the full path under the root key, so area and section are joined by hand.
@@ -134,10 +201,21 @@
   EXPECT_EQ(FErrors, 1);
   FReg.DeleteKey("\\Software\\Norvane\\App");
   EXPECT_EQ(FErrors, 2);
+  // The refused calls left no trace: no new key, no value, and App is still there.
+  const std::string app = FReg.RegistryArea + "\\" + FReg.RegistrySection;
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, FReg.RegistryArea + "\\Missing"));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, app));
+  EXPECT_FALSE(IsStored(HKEY_LOCAL_MACHINE, app, "InstallDir"));
+  // The switch locks the machine hive only, so the user hive takes the same kind of write.
+  FReg.SetRegistryRootKey(TRegistryKey::hkCURRENT_USER);
+  FReg.WriteString("InstallDir", "user");
+  ExpectStored(HKEY_CURRENT_USER, app, "InstallDir", REG_SZ, "user");
+  FReg.SetRegistryRootKey(TRegistryKey::hkLOCAL_MACHINE);
   SetMachineHiveReadOnly(false);
-  // The same object, still pointing at App, writes normally once the hive is unlocked.
+  // The same object, back at App in the machine hive, writes normally once the hive is unlocked.
   FReg.WriteString("InstallDir", "x");
   EXPECT_EQ(FReg.ReadString("InstallDir"), "x");
+  ExpectStored(HKEY_LOCAL_MACHINE, app, "InstallDir", REG_SZ, "x");
   EXPECT_EQ(FErrors, 2);
 }
 
